When the instance pool walks the in-use instances of a template, it tests each slot only on reaching it. If the visit leads to another instance of the same template being handed out, for example from a game callback, the walk may or may not visit the newcomer too, depending on its slot. Stopping a template's instances could therefore also stop a replacement just started. A walk should visit only the instances that were in use when it began and still are. If memory runs short, it must still miss none of those, and may then visit newcomers as it does today.

`ForEachInUse` runs one loop over `mInstances`, and for each index it checks `InUse` and `TemplateOf()` immediately before calling `visit`. The decision about whether a slot belongs to the walk is therefore made late, after all the earlier visits have had their effects. As long as `visit` only changes a setting on the instance it receives, that makes no difference. It matters as soon as a visit can cause the pool to hand out another instance of the same template.

That is a realistic case. An event's live instances are walked through this function when the event comes from a pool, and the visit is arbitrary code. Stopping an instance probably raises the event callback, and a game may well answer that callback by getting and starting a replacement. The replacement is in use and bound to the same template, so the loop accepts it if its index is still ahead.

Take a pool of four slots where only slot 1 is bound to the template, and suppose the visit to slot 1 causes slot 2 to be handed out for the same template. Today the loop reaches index 2, finds the in-use bit and the matching template, and visits the newcomer as well. If the newcomer lands in slot 0 instead, the loop has already passed it and it is left alone. The same sequence of calls gives two different results, and only the slot index decides which one.

The walk needs a fixed set of instances, so I record the set before the first visit. An instance pointer alone is not enough to identify an entry, because a slot can be freed and handed out again while the walk is still running. I therefore store the serial next to the pointer and call the pair a binding. Before each visit, the binding is checked again: the slot must still be in use, still be bound to the template, and still have the recorded serial. In the example, the record holds slot 1 only, so the newcomer is not visited in slot 2 or in slot 0.

The serial check covers the reuse case. Suppose slots 1 and 3 are bound, slot 3 with serial 9, and the visit to slot 1 releases slot 3 and has it handed out again to the same template with serial 12. Today slot 3 is visited because the bit and the template match. With the record, 9 differs from 12 and the slot is skipped. This relies on a new handout receiving a new serial, which is probably the case because handles are resolved by serial, but it should be confirmed where serials are assigned. If the serial were unchanged, the slot would be visited as it is today, so nothing gets worse.

A cheaper idea is one mark per slot, such as a bit array sized by `kMaxSize`. It never needs an allocation, but it cannot tell an old binding from a new one in the same slot, so it would leave the reuse case open. Marking the events themselves is worse: a second walk started from inside a visit would overwrite the marks of the first. A local record per call keeps nested walks independent.

The record starts with room for 64 bindings on the stack, which probably covers most templates without touching kit memory. Beyond that it moves to a block from `SKAlloc` and doubles each time it fills, so 100 bindings need one step to 128. I prefer growing to counting first, because counting would mean a second pass over what may be a very large pool. The destructor gives the block back, and the copy operations are deleted so that the block cannot be freed twice.

`ForEachInUse` returns nothing, so it has no way to report that memory ran out, and silently skipping instances would be worse than the present behaviour. When `Add` fails, the loop stops at that slot. The recorded bindings are visited first, and the remaining slots are then walked live, exactly as today. Every instance bound at the start that is still bound is reached, and the only loss is that newcomers in those remaining slots may be visited too.

Visits still go in ascending slot order, and an instance released before its turn is still skipped, because `ReleaseInstancesOf` clears the in-use bit. That function also raises the serial, which now has a second purpose: it ends the binding for a walk in progress. I note this beside the line so that nobody treats the increment as serving handles alone.

The test for "in use and bound to this template" is currently written out in `ReleaseInstancesOf`, `ForEachInUse` and `FindInUse`. The record needs the same test again, so I move it into one file-local function that all of them call. It evaluates the in-use bit before the template, as the present conditions do, and `FindInUse` keeps its comparison of the low 12 bits unchanged.

Tests should pin down a visit that hands out another instance of the same template, with the newcomer once ahead of the walk and once behind it, expecting one visit both times. Others should release a later instance during a visit and expect it to be skipped, release it and hand it out again under a new serial, and bind more than 64 instances to check that each is visited once in slot order. A further case with the kit's memory exhausted should confirm that a walk over more than 64 bindings still reaches them all.

@@ -2,7 +2,8 @@
  * Keeps a fixed ring of preallocated instance events for one project. Get hands out the next slot
  * after the cursor that lacks the in-use template bit, and falls back to Event::ChooseVictim when
  * every slot is busy. ReleaseInstancesOf stops a template's instances, clears that bit and bumps
- * their serials, so old serials no longer match in FindInUse.
+ * their serials, so old serials no longer match in FindInUse. ForEachInUse records the instances
+ * bound to the template before its first visit, so those handed out by a visit are left alone.
  */
 #include "EventInstancePool.h"
 
@@ -10,7 +11,65 @@
 #include "EventProject.h"
 #include "SKMemory.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// In use and handed out for `templ`.
+bool IsBoundTo(Event* instance, const Event* templ) {
+  return (instance->TemplateFlags() & Event::TEMPLATE_POOL_IN_USE) && instance->TemplateOf() == templ;
+}
+
+// The instances bound to a template at one moment, each with its serial: a slot that was freed and
+// handed out again meanwhile has another serial and no longer counts.
+class BindingSnapshot {
+ public:
+  BindingSnapshot() = default;
+  ~BindingSnapshot() {
+    if (mBindings != mLocal) SKFree(mBindings);
+  }
+  BindingSnapshot(const BindingSnapshot&) = delete;
+  BindingSnapshot& operator=(const BindingSnapshot&) = delete;
+
+  // False when out of memory; what was added before stays.
+  bool Add(Event* instance) {
+    if (mCount == mCapacity && !Grow()) return false;
+    mBindings[mCount++] = {instance, instance->Serial()};
+    return true;
+  }
+  int Count() const { return mCount; }
+  // The recorded instance, or null once its binding to `templ` has ended.
+  Event* LiveAt(int index, const Event* templ) const {
+    const Binding& binding = mBindings[index];
+    bool live = IsBoundTo(binding.instance, templ) && binding.instance->Serial() == binding.serial;
+    return live ? binding.instance : nullptr;
+  }
+
+ private:
+  struct Binding {
+    Event* instance;
+    uint32_t serial;
+  };
+  static constexpr int kLocalCount = 64;
+
+  bool Grow() {
+    auto* larger = static_cast<Binding*>(SKAlloc(sizeof(Binding) * mCapacity * 2));
+    if (!larger) return false;
+    std::copy(mBindings, mBindings + mCount, larger);
+    if (mBindings != mLocal) SKFree(mBindings);
+    mBindings = larger;
+    mCapacity *= 2;
+    return true;
+  }
+
+  Binding mLocal[kLocalCount];
+  Binding* mBindings = mLocal;
+  int mCapacity = kLocalCount;
+  int mCount = 0;
+};
+
+}  // namespace
 
 bool EventInstancePool::InUse(const Event* instance) {
   return instance->TemplateFlags() & Event::TEMPLATE_POOL_IN_USE;
@@ -79,16 +138,27 @@
 void EventInstancePool::ReleaseInstancesOf(Event* templ) {
   for (int i = 0; i < mSize; ++i) {
     Event* instance = mInstances[i];
-    if (!InUse(instance) || instance->TemplateOf() != templ) continue;
+    if (!IsBoundTo(instance, templ)) continue;
     instance->StopEvent(true, false);
+    // The new serial also ends the binding for a ForEachInUse that is under way.
     instance->mRuntime->serial = instance->mRuntime->serial + 1;
     instance->mTemplateFlags &= static_cast<uint16_t>(~Event::TEMPLATE_POOL_IN_USE);
   }
 }
 
 void EventInstancePool::ForEachInUse(Event* templ, void (*visit)(Event* instance, void* context), void* context) {
-  for (int i = 0; i < mSize; ++i) {
-    if (InUse(mInstances[i]) && mInstances[i]->TemplateOf() == templ) visit(mInstances[i], context);
+  BindingSnapshot snapshot;
+  int slot = 0;
+  for (; slot < mSize; ++slot) {
+    if (IsBoundTo(mInstances[slot], templ) && !snapshot.Add(mInstances[slot])) break;
+  }
+  for (int i = 0; i < snapshot.Count(); ++i) {
+    // An earlier visit may have released this one.
+    if (Event* instance = snapshot.LiveAt(i, templ)) visit(instance, context);
+  }
+  // Slots are left only when memory ran out: they are visited as they are now, so none is missed.
+  for (; slot < mSize; ++slot) {
+    if (IsBoundTo(mInstances[slot], templ)) visit(mInstances[slot], context);
   }
 }
 
@@ -96,7 +166,7 @@
   for (int i = 0; i < mSize; ++i) {
     Event* instance = mInstances[i];
     // Only the low 12 bits of the serial are compared, so a serial of 0x1005 matches 5.
-    if (InUse(instance) && instance->TemplateOf() == templ && (instance->Serial() & 0xFFF) == serial) return instance;
+    if (IsBoundTo(instance, templ) && (instance->Serial() & 0xFFF) == serial) return instance;
   }
   return nullptr;
 }
